The off-screen bubble drawing in ScreenCues mixes coordinate arithmetic with the decisions about which badges and fighters count. The conversion from a world point to canvas pixels is spelled out three times with the same canvas size, the test for a fighter inside the camera's view compares all four edges by hand, and the fighter's screen position is rebuilt from its components at each use. Please tidy this so that each of these ideas is stated once and the two passes over the fighters read as decisions. The cues must look exactly as they do now.

The first pass over the fighters does two jobs in one lambda. It decides whether a badge counts, by checking that the PlayerUI object is active and that its SpriteRenderer is active and enabled. It then works out the plate's rectangle on screen from the object's position, its world scale, and the sprite's size and offset. The second pass also converts a world point, the fighter's middle, and then writes out a four-way comparison against view. None of this is wrong, but the arithmetic hides the decisions.

The clearest repetition is WorldToScreenPoint. It is called for the plate's two corners and for the fighter's middle, each time with canvas.width() and canvas.height(). Those two arguments matter, because the camera also has an overload without them that converts for the screen instead of a picture of a given size. A future call that forgets them would still compile and would probably go wrong only on offscreen renders. All three results are Vec3 values of which only x and y are read, which is why the second pass keeps rebuilding a Vec2 from s.x and s.y.

I therefore want one small function, ToScreen, that takes the camera, the canvas and a world point and returns a Vec2. A second one, PlateOnScreen, takes the SpriteRenderer and returns the Rect, so the first pass ends in a single push_back. Both belong in the anonymous namespace beside Overlaps, since they need no state of the component. Making them private members would mean declaring them in the header for no benefit. A lambda inside DrawOffscreen would remove the repeated arguments, but the rectangle arithmetic would then stay in the middle of the pass.

PlateOnScreen can read the transform through plate.object() instead of ui->object(). The plate comes from ui->object().GetComponent, so both names refer to the same object and the function needs one parameter fewer. The order of the float operations also has to survive: half and mid are computed with the same expressions, and mid - half subtracts component by component, as the present code does by hand. The Vec3 constructor that takes a Vec2 and a depth carries c.z along unchanged.

For a concrete case, take a mirrored plate of size (2, 1) with offset (0.5, 0), scale (-1, 1) and an object at (3, 4). The present lines give half = (1, 0.5) and mid = (2.5, 4), so the corners are (1.5, 3.5) and (3.5, 4.5). If the camera happens to map world units to pixels by a plain factor of 72, the rectangle stored is x 108, y 252, width 144, height 72. The new function goes through the same values and returns the same rectangle. The fabs on the scale and the sorting of the two corners both move with the arithmetic, although a mirrored badge would get the same rectangle from the second of them alone.

The view test is exactly what Rect::Contains does: the same comparisons, with all four edges inclusive. With a view from (0, 0) and a size of 1280 by 720, a fighter whose middle lands at (1280, 300) is treated as on screen today and gets no bubble, while one at (1281, 300) gets one. Contains returns true for the first point and false for the second, so the early return fires in the same cases. I leave the exit range check in PlaceBubble alone, because it works from limits rather than a width, and turning those into a Rect could shift a boundary by rounding.

Once the fighter's point is a Vec2 called target, it can be passed to PlaceBubble as it is and used directly in the subtraction that gives the arrow its direction. The name matches the parameter it feeds. PlaceBubble keeps its signature and its body, so the existing tests that call it directly with a target, a view and a list of badges are unaffected.

Since nothing visible should change, a test should pin the equivalence at the delicate points. The useful cases are a mirrored plate with a nonzero offset, a canvas whose size differs from the screen's, and a fighter exactly on the view's edge compared with one just past it. Comparing a drawn picture for those cases would probably cover the conversion, the rectangle and the view test together.

@@ -103,6 +103,25 @@
 }
 
 namespace {
+
+// Where a world point lands on the canvas, pixels. The canvas may differ in size from the screen,
+// so its own size goes into the conversion; the cues have no use for the depth.
+Vec2 ToScreen(const Camera& camera, const Canvas2D& canvas, Vec3 world) {
+    return camera.WorldToScreenPoint(world, canvas.width(), canvas.height()).xy();
+}
+
+// The rectangle that a badge's plate covers on the canvas.
+Rect PlateOnScreen(const Camera& camera, const Canvas2D& canvas, const SpriteRenderer& plate) {
+    const Vec3 c = plate.object().position(), k = plate.object().worldScale();
+    // A mirrored badge has a negative scale, but its half size must stay positive.
+    const Vec2 half{plate.size.x * std::fabs(k.x) * 0.5f, plate.size.y * std::fabs(k.y) * 0.5f};
+    const Vec2 mid{c.x + plate.offset.x * k.x, c.y + plate.offset.y * k.y};
+    const Vec2 a = ToScreen(camera, canvas, Vec3{mid - half, c.z});
+    const Vec2 b = ToScreen(camera, canvas, Vec3{mid + half, c.z});
+    // The two projected corners may come out in either order, so they are sorted into a
+    // lower-left corner and a positive size.
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
 
 // Measures from the circle's centre to the nearest point of the rectangle. A centre inside gives
 // distance zero, and merely touching does not count.
@@ -166,23 +185,15 @@
         if (!ui || !ui->object().ActiveInHierarchy()) return;
         const SpriteRenderer* plate = ui->object().GetComponent<SpriteRenderer>();
         if (!plate || !plate->IsActiveAndEnabled()) return;
-        const Vec3 c = ui->object().position(), k = ui->object().worldScale();
-        // A mirrored badge has a negative scale, but its half size must stay positive.
-        const Vec2 half{plate->size.x * std::fabs(k.x) * 0.5f, plate->size.y * std::fabs(k.y) * 0.5f};
-        const Vec2 mid{c.x + plate->offset.x * k.x, c.y + plate->offset.y * k.y};
-        const Vec3 a = camera->WorldToScreenPoint(Vec3{mid.x - half.x, mid.y - half.y, c.z}, canvas.width(), canvas.height());
-        const Vec3 b = camera->WorldToScreenPoint(Vec3{mid.x + half.x, mid.y + half.y, c.z}, canvas.width(), canvas.height());
-        // The two projected corners may come out in either order, so they are sorted into a
-        // lower-left corner and a positive size.
-        badges_.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)});
+        badges_.push_back(PlateOnScreen(*camera, canvas, *plate));
     });
     ForEachFighter(holders_, [&](Player& pc) {
         // Fighters waiting off the stage get no bubble.
         if (!pc.object().ActiveInHierarchy()) return;
         const Vec3 p = pc.object().position();
         // The fighter's middle, so a fighter half out of the picture is still "on screen".
-        const Vec3 s = camera->WorldToScreenPoint(Vec3{p.x, p.y + 0.6f, p.z}, canvas.width(), canvas.height());
-        if (s.x >= view.x && s.x <= view.x + view.width && s.y >= view.y && s.y <= view.y + view.height) return;
+        const Vec2 target = ToScreen(*camera, canvas, Vec3{p.x, p.y + 0.6f, p.z});
+        if (view.Contains(target)) return;
         std::snprintf(text_, sizeof text_, "%d%%", static_cast<int>(std::floor(pc.cumulativeDamage)));
         // A wide number widens the bubble: at scale 1, text 80 pixels wide needs 40 + 1.5 + 5 =
         // 46.5, more than the default 34.
@@ -192,8 +203,8 @@
         const float low = std::max(inset, bottomClearance * scale + r * 1.5f);
         // The reach covers the arrow's tip at 1.45 r plus a margin. At scale 1 with r = 34 and the
         // default clearance, inset is 42 and low is 56 + 51 = 107.
-        const Vec2 at = PlaceBubble({s.x, s.y}, view, inset, low, r * 1.5f + 4.f * scale, badges_);
-        Vec2 dir = Vec2{s.x, s.y} - at;
+        const Vec2 at = PlaceBubble(target, view, inset, low, r * 1.5f + 4.f * scale, badges_);
+        Vec2 dir = target - at;
         // A bubble placed right at the fighter has no direction to normalize; its arrow then
         // points up.
         dir = dir.Length() > 1e-3f ? dir.Normalized() : Vec2{0.f, 1.f};
